A picture store whose pictures table has no description column is reported as not being a store at all, so none of its pictures can be read. Such a store should still give its pictures, with an empty description, because missing words should not hide a sound picture.

readPicture prepares a single statement that names both png and description. When the pictures table has only id and png, SQLite rejects that statement at preparation because the column does not exist. The bind that follows then fails, and the function returns the untouched lookup, whose default status is NotAStore. The file has already passed isOurStore by then, so the caller is told that a sound store is foreign or damaged. Descriptions are optional elsewhere: writePictureStore has an overload for pictures that need none, and textAt reads a NULL as empty text.

I want the lookup to try the full query first and, if it cannot be prepared, to prepare one that selects NULL in place of the description. Both statements return two columns and take the same ?1 parameter, so the binding and the code that reads the row can stay as they are. I could instead ask SQLite for the table's columns before each lookup, but that would cost an extra query for every picture in ordinary stores. With the fallback, a store that has the column still prepares just one statement.

Take a store with our application id and a table holding id 267 and a non-empty PNG blob, but no description column. Today, looking up 267 gives NotAStore with no bytes. Afterwards it should give Found with those bytes and an empty description, and an id absent from that table should give MissingPicture. If there is no pictures table or no png column, the second statement cannot be prepared either, so the result remains NotAStore.

A preparation failure does not say which column is missing, but the second statement needs everything the first one does except description, so it cannot make an otherwise unusable table readable. A test should build the two-column table directly, since writePictureStore probably always creates the description column. It should pin the Found, MissingPicture and missing-table results, and check that a described picture keeps its words.

@@ -31,6 +31,18 @@
            holdsAllItsPages(database, path);
 }
 
+// Selects the picture and its description for the id bound to ?1. A table without descriptions
+// still gives its pictures: the description is then NULL, which reads as empty.
+// The statement is invalid when the table cannot give pictures at all.
+SqliteStatement preparePictureQuery(SqliteDatabase& database)
+{
+    SqliteStatement described =
+        database.prepare("SELECT png, description FROM pictures WHERE id = ?1");
+    if (described.isValid())
+        return described;
+    return database.prepare("SELECT png, NULL FROM pictures WHERE id = ?1");
+}
+
 bool fillStore(SqliteDatabase& database, const QMap<std::int32_t, StoredPicture>& pictures)
 {
     const QByteArray markFile =
@@ -60,8 +72,7 @@
     if (!isOurStore(database, storePath))
         return lookup;
 
-    SqliteStatement select =
-        database.prepare("SELECT png, description FROM pictures WHERE id = ?1");
+    SqliteStatement select = preparePictureQuery(database);
     if (!select.bind(1, illustrationId))
         return lookup;
     switch (select.step()) {
